Report expressions have no way to round a number. A format rounds only what is shown, so a footer total can differ by a cent from the sum of the rows printed above it. Expressions should accept ROUND(number, decimals), with halves going away from zero as in displayed numbers. The decimals are a written whole number from 0 to 10, and anything else is an error.

The function names an expression may call are fixed in call(): after the aggregate check, anything other than YAZIYLA, BA or ABS fails with "bilinmeyen işlev". None of those three returns a rounded number. This matters most inside totals, because the layout evaluates the aggregate's inner expression for each term. Two rows worth 0.335 each show as 0,34 with two decimals, yet their exact sum is 0.67. The report author needs to round the row value itself before it is added, and SUM(ROUND(...), Band) expresses that directly.

Changing SUM so that it rounds its terms would alter totals in existing reports, and it would not help an ordinary product or quotient. A function is opt-in: a call to ROUND is rejected today, so no expression that currently parses changes its meaning. For the rounding itself, Decimal::rounded already works on exact decimal units. I choose HalfAwayFromZero from its modes because that is how numbers are shown, so a rounded row value agrees with its printed text. HalfUp would turn -1.125 into -1.12, while the display gives -1,13.

The second argument is a written number and not a general expression. The aggregate flags are already read with number(), and the same method suits a decimal count, which belongs to the report's design and not to its data. It also lets a bad count fail at parse time. Decimal::rounded accepts 0 to Scale places, and negative places for tens and hundreds. I support only 0 to Scale, which is 10. A fractional count such as 2.5 is refused instead of being silently cut to 2, and the upper bound is tested before wholePart() is called, so a huge count never reaches that conversion. A minus sign is not a digit, so number() rejects a negative count with its own "sayı okunamadı" message.

Take ROUND(2.345, 2) * 2. Under the present code, call() stops at the name with "bilinmeyen işlev ROUND". With the function in place, the argument becomes 2.35 and the product is 4.7, whereas 2.345 * 2 without rounding is 4.69. ROUND(-1.125, 2) gives -1.13. ROUND(5) fails because the decimal count is missing, and ROUND(5, 11) fails because 11 is above the limit. A null argument stays null, since the evaluator returns a null value before it looks at the function name.

The count is stored as a second constant node in args, so ExprNode needs no new member. The comment above call() says that every function takes exactly one argument, so it has to change too. The grammar notes in the header list the available functions and should mention ROUND in a separate follow-up. Tests should pin down a positive and a negative half, zero decimals, a rounded value used in further arithmetic, and a null field. They should also check the failures for a missing count, 2.5, 11 and -1, and that ABS(1, 2) is still refused.

@@ -314,8 +314,26 @@
         return node;
     }
 
-    // Called after '(' was taken. Aggregates are looked up first; only ABS, BA and YAZIYLA are
-    // functions, each with exactly one argument.
+    // Reads the ", decimals" part of ROUND as a constant node. The count is a written whole number
+    // from 0 to Decimal::Scale, so a wrong one is reported while parsing, not while printing.
+    NodePtr decimalPlaces()
+    {
+        if (!take(QLatin1Char(',')))
+            return fail(QStringLiteral("basamak sayısı bekleniyor"));
+        skipBlanks();
+        NodePtr places = number();
+        if (!places)
+            return nullptr;
+        const Decimal count = places->constant.number;
+        if (Decimal::fromInteger(Decimal::Scale) < count
+            || !(count == Decimal::fromInteger(count.wholePart())))
+            return fail(QStringLiteral("basamak sayısı 0 ile %1 arasında tam sayı olmalı")
+                            .arg(Decimal::Scale));
+        return places;
+    }
+
+    // Called after '(' was taken. Aggregates are looked up first; only ABS, BA, ROUND and YAZIYLA
+    // are functions. ROUND takes a value and its decimals, the others exactly one argument.
     NodePtr call(const QString &function)
     {
         AggregateKind kind;
@@ -326,14 +344,20 @@
         // The name is stored upper-cased, which is what EvaluateExpression compares against.
         node->name = function.toUpper();
         if (node->name != QLatin1String("YAZIYLA") && node->name != QLatin1String("BA")
-            && node->name != QLatin1String("ABS"))
+            && node->name != QLatin1String("ABS") && node->name != QLatin1String("ROUND"))
             return fail(QStringLiteral("bilinmeyen işlev %1").arg(function));
         NodePtr argument = expression();
         if (!argument)
             return nullptr;
+        node->args = {argument};
+        if (node->name == QLatin1String("ROUND")) {
+            NodePtr places = decimalPlaces();
+            if (!places)
+                return nullptr;
+            node->args.push_back(places);
+        }
         if (!take(QLatin1Char(')')))
             return fail(QStringLiteral("\")\" bekleniyor"));
-        node->args = {argument};
         return node;
     }
 
@@ -537,6 +561,12 @@
         if (value.isNull())
             return value;
         const Decimal number = value.toNumber();
+        // Halves go away from zero, as numbers are shown, so a rounded value matches its text.
+        if (node.name == QLatin1String("ROUND")) {
+            const int places = int(node.args.at(1)->constant.number.wholePart());
+            return ReportValue::ofNumber(
+                number.rounded(places, Decimal::Rounding::HalfAwayFromZero));
+        }
         if (node.name == QLatin1String("ABS"))
             return ReportValue::ofNumber(number.abs());
         // BA formats the balance with 2 as its first argument; every other function name left by
